The vector kernel tests for the block scan, the short line and the header line are awkward to trust and to read. The header-line checks run inside a lambda, so a mismatch does not end the test, and thousands of further comparisons follow it. The block-scan and short-line checks are each written out twice, and the two copies have drifted: the lone-byte scan compares neither the return value nor the recorded offsets. Each of these three kernels should be compared one way wherever it is tested, the first mismatch should end the test, and the failure should name the kernel set and the differing answer.

These tests hold a vector kernel set against the scalar one on the same bytes. The idiom is manual: declare two of everything, call both kernels, then compare the results field by field with a row of ASSERT_EQ. That reads well enough once, but the block-scan and short-line tests each do it twice, and the header-line test hides it in a lambda. Each of these forms has its own weakness.

The lambda named same is the clearest problem. ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. The loops around it never look at whether it failed. A wrong header_line is therefore reported, and the test then carries on through the remaining positions and through 20000 random rounds, adding a failure for each later mismatch. The first and simplest mismatch ends up at the top of a very long log.

The block-scan copies have drifted apart. The random loop compares the two return values, covered, nheads and every recorded offset. The lone-byte loop ignores both return values and compares only covered and nheads. That loop puts a single special byte at each position of the first three chunks, so it is the best place to see a wrong offset, yet it never looks at one.

Take a '[' at position 130 with the other bytes 'q'. kChunk is 128, so this byte is the third one of the second chunk. The scalar scan records one head with the value 130. Suppose a vector scan forgot to add the chunk's start and recorded 2, with covered and nheads still right. Under the present lines, covered matches and nheads is 1 on both sides, so this position passes. With the full comparison the same position fails and reports that head 0 is 2 where the scalar twin has 130.

Such a bug would probably also show up in the random loop, which does compare offsets. There, however, it appears amid random text with many heads. The lone-byte loop exists to give a minimal input, and it should judge that input as strictly as the random loop judges its own.

The short-line copies check the same things: the returned length, then used, then the bytes of the piece including its NUL. They differ only in form, since one skips the rest with continue when the length is 0 and the other wraps the rest in an if. Nothing is missing today, but a reader has to compare the two blocks to find that out, and this is the kind of duplication that has already drifted in the block scan.

The natural tool is a function that returns ::testing::AssertionResult. SameScan, SameShortLine and SameHeaderLine each run the scalar kernel and the set's kernel on the same pointer, and they return either success or a failure that describes the first differing answer. The test body wraps the call in ASSERT_TRUE. The fatal assertion then stands in the body itself, so it returns from the test and the loops stop at the first mismatch.

I considered keeping the lambda and checking HasFatalFailure after each call. That would stop the loops, but every call site would have to remember the check, and forgetting it is exactly the present mistake. I also considered result structs with operator== and a single ASSERT_EQ. For the scan that would print two lists of offsets, which can be long, and leave the reader to find the difference, whereas the present random loop names the index of the wrong head. A predicate that returns its own message keeps that index.

The three helpers share a small function, Differs, which words a numeric mismatch: the set's name, which answer it is, the set's value and the scalar value. The set's name thus comes from one place and no longer has to be put into each message by hand. The text of a short line is not a number, so SameShortLine builds that one failure itself and shows both pieces through testutil::Show.

The order of the comparisons matters and I keep it. SameScan compares nheads before it walks the heads, so the walk has one agreed bound. SameShortLine returns success when both lengths are 0, because the kernel decides nothing then, and used and the line buffer carry no answer. SameHeaderLine compares name only when line is not 0, for the same reason. If a '[' is followed by four ordinary bytes, a ']' at position 5 and the newline at position 10, with 300 bytes available, both kernels should give name 4 and line 11. A set that gave name 5 would be reported with both values and would end the test.

The inputs stay as they are. The header test still places its data at data.size() % 61 past a 64-byte border, only now in the test body, and in the nested loops one placement serves all the values of avail. In the random rounds the text is still drawn before the available length, so the generator gives the same sequence. The scan buffers keep 200 spare entries beyond cap, and the lone-byte loop now gets that slack too, while the cap passed to the kernel is still 1024.

There is a small gain in how messages are made. Two of the loops concatenate a std::string called where on every iteration, whether or not anything fails, and the nested header loops build theirs for each call as well. Values streamed into ASSERT_TRUE are evaluated only when the assertion fails, so the description can be written plainly with << and costs nothing on a passing run. I also add the alignment to the nested short-line message, because that loop varies it and the present text leaves it out.

The only checks that become stricter are those in the lone-byte scan. They should hold for a correct set: the contract of scan_chunks says it returns covered, and the offsets are the positions of the '[' bytes in the covered chunks. The random loop already demands the same of both sets. For a Ctrl-Z, the chunk that holds it is not counted, and neither are its records, so the list of heads is empty and there is nothing further to compare.

The helpers belong just ahead of the block-scan test, inside the region that is compiled only when vector kernels are built, since a scalar-only build would otherwise warn about unused functions. They take the set by reference, so each test keeps its local set pointer and passes *set. No new header is needed, because the file already uses gtest, std::string, std::vector and testutil::Show in these lines.

@@ -98,6 +98,59 @@
   char* p;
 };
 
+// The comparisons below run one kernel of `set` and its scalar twin on the
+// same bytes. Each gives success when the two answer alike, else a failure
+// that names the set and the first answer that differs. The cases assert the
+// result in their own body, so that the first difference ends the case.
+
+// The failure for an answer `what` that is `got` where the scalar twin has
+// `want`.
+::testing::AssertionResult Differs(const k::Kernels& set, const std::string& what, size_t want,
+                                   size_t got) {
+  return ::testing::AssertionFailure()
+         << set.name << ": " << what << " is " << got << ", by the scalar twin " << want;
+}
+
+// The scan of the `n` bytes at `p` with room for `cap` heads.
+::testing::AssertionResult SameScan(const k::Kernels& set, const char* p, size_t n, size_t cap) {
+  std::vector<uint16_t> a(cap + 200), b(cap + 200);
+  k::BlockScan sa{a.data(), cap}, sb{b.data(), cap};
+  const size_t ra = k::Scalar().scan_chunks(p, n, &sa);
+  const size_t rb = set.scan_chunks(p, n, &sb);
+  if (ra != rb) return Differs(set, "the return value", ra, rb);
+  if (sa.covered != sb.covered) return Differs(set, "covered", sa.covered, sb.covered);
+  if (sa.nheads != sb.nheads) return Differs(set, "nheads", sa.nheads, sb.nheads);
+  for (size_t i = 0; i < sa.nheads; ++i)
+    if (a[i] != b[i]) return Differs(set, "head " + std::to_string(i), a[i], b[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The short line at `p`; a length of 0 decides nothing, so the rest is
+// compared only past it.
+::testing::AssertionResult SameShortLine(const k::Kernels& set, const char* p) {
+  char la[64], lb[64];
+  size_t ua = 0, ub = 0;
+  const size_t na = k::Scalar().short_line(p, la, &ua);
+  const size_t nb = set.short_line(p, lb, &ub);
+  if (na != nb) return Differs(set, "the length", na, nb);
+  if (na == 0) return ::testing::AssertionSuccess();
+  if (ua != ub) return Differs(set, "used", ua, ub);
+  const std::string a(la, na + 1), b(lb, nb + 1);
+  if (a != b)
+    return ::testing::AssertionFailure() << set.name << ": the piece is " << testutil::Show(b)
+                                         << ", by the scalar twin " << testutil::Show(a);
+  return ::testing::AssertionSuccess();
+}
+
+// The header line at `q`; its name counts only where the line is decided.
+::testing::AssertionResult SameHeaderLine(const k::Kernels& set, const char* q, size_t avail) {
+  const k::HeaderLine a = k::Scalar().header_line(q, avail);
+  const k::HeaderLine b = set.header_line(q, avail);
+  if (a.line != b.line) return Differs(set, "line", a.line, b.line);
+  if (a.line != 0 && a.name != b.name) return Differs(set, "name", a.name, b.name);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(VectorKernels, ScanChunksMatchesTheScalarScan) {
   Bytes bytes(1);
   const k::Kernels* const set = set_;
@@ -109,16 +162,7 @@
         for (char& c : data)
           if (c == '\x1a' && bytes.Below(8) != 0) c = '\x1b';
         const Placed placed(data, bytes.Below(64));
-        std::vector<uint16_t> a(cap + 200), b(cap + 200);
-        k::BlockScan sa{a.data(), cap}, sb{b.data(), cap};
-        const size_t ra = k::Scalar().scan_chunks(placed.p, len, &sa);
-        const size_t rb = set->scan_chunks(placed.p, len, &sb);
-        const std::string where = std::string(set->name) + ", " + std::to_string(len) +
-                                  " bytes, cap " + std::to_string(cap);
-        ASSERT_EQ(ra, rb) << where;
-        ASSERT_EQ(sa.covered, sb.covered) << where;
-        ASSERT_EQ(sa.nheads, sb.nheads) << where;
-        for (size_t i = 0; i < sa.nheads; ++i) ASSERT_EQ(a[i], b[i]) << where << ", head " << i;
+        ASSERT_TRUE(SameScan(*set, placed.p, len, cap)) << len << " bytes, cap " << cap;
       }
     }
   }
@@ -127,12 +171,8 @@
     for (size_t at = 0; at < 3 * k::kChunk; ++at) {
       std::string data(4 * k::kChunk, 'q');
       data[at] = special;
-      std::vector<uint16_t> a(1024), b(1024);
-      k::BlockScan sa{a.data(), 1024}, sb{b.data(), 1024};
-      k::Scalar().scan_chunks(data.data(), data.size(), &sa);
-      set->scan_chunks(data.data(), data.size(), &sb);
-      ASSERT_EQ(sa.covered, sb.covered) << set->name << ", byte " << int(special) << " at " << at;
-      ASSERT_EQ(sa.nheads, sb.nheads) << set->name << ", byte " << int(special) << " at " << at;
+      ASSERT_TRUE(SameScan(*set, data.data(), data.size(), 1024))
+          << "byte " << int(special) << " at " << at;
     }
   }
 }
@@ -170,45 +210,20 @@
       if (cr < 40 && cr != nl) data[cr] = '\r';
       for (size_t align = 0; align < 64; align += 7) {
         const Placed placed(data, align);
-        char la[64], lb[64];
-        size_t ua = 0, ub = 0;
-        const size_t na = k::Scalar().short_line(placed.p, la, &ua);
-        const size_t nb = set->short_line(placed.p, lb, &ub);
-        const std::string where = std::string(set->name) + ", LF at " + std::to_string(nl) +
-                                  ", CR at " + std::to_string(cr);
-        ASSERT_EQ(na, nb) << where;
-        if (na == 0) continue;
-        ASSERT_EQ(ua, ub) << where;
-        ASSERT_EQ(std::string(la, na + 1), std::string(lb, nb + 1)) << where;
+        ASSERT_TRUE(SameShortLine(*set, placed.p))
+            << "LF at " << nl << ", CR at " << cr << ", alignment " << align;
       }
     }
   }
   for (int round = 0; round < 20000; ++round) {
     const std::string data = bytes.Text(40);
-    char la[64], lb[64];
-    size_t ua = 0, ub = 0;
-    const size_t na = k::Scalar().short_line(data.data(), la, &ua);
-    const size_t nb = set->short_line(data.data(), lb, &ub);
-    ASSERT_EQ(na, nb) << set->name << ": " << testutil::Show(data);
-    if (na != 0) {
-      ASSERT_EQ(ua, ub) << set->name << ": " << testutil::Show(data);
-      ASSERT_EQ(std::string(la, na + 1), std::string(lb, nb + 1)) << testutil::Show(data);
-    }
+    ASSERT_TRUE(SameShortLine(*set, data.data())) << testutil::Show(data);
   }
 }
 
 TEST_P(VectorKernels, HeaderLineMatchesTheScalarLook) {
   Bytes bytes(5);
   const k::Kernels* const set = set_;
-  const auto same = [set](const std::string& data, size_t avail, const std::string& where) {
-    const Placed placed(data, data.size() % 61);
-    const k::HeaderLine a = k::Scalar().header_line(placed.p, avail);
-    const k::HeaderLine b = set->header_line(placed.p, avail);
-    ASSERT_EQ(a.line, b.line) << set->name << ", " << where << ": " << testutil::Show(data);
-    if (a.line != 0) {
-      ASSERT_EQ(a.name, b.name) << set->name << ", " << where;
-    }
-  };
   // The ']' and a byte that ends the name early at every position of the
   // two loads and past them, the newline anywhere after, and as many bytes
   // available as the header needs, or fewer.
@@ -220,11 +235,12 @@
           data[close] = ']';
           if (at != close) data[at] = early;
           data[nl] = '\n';
+          const Placed placed(data, data.size() % 61);
           for (const size_t avail : {size_t{300}, nl + 1, nl, size_t{33}, size_t{32}, size_t{31}}) {
             if (avail > data.size()) continue;
-            same(data, avail,
-                 "] at " + std::to_string(close) + ", LF at " + std::to_string(nl) + ", " +
-                     std::to_string(avail) + " bytes");
+            ASSERT_TRUE(SameHeaderLine(*set, placed.p, avail))
+                << "] at " << close << ", LF at " << nl << ", " << avail
+                << " bytes: " << testutil::Show(data);
           }
         }
       }
@@ -232,7 +248,10 @@
   }
   for (int round = 0; round < 20000; ++round) {
     const std::string data = "[" + bytes.Text(299);
-    same(data, 1 + bytes.Below(300), "random");
+    const Placed placed(data, data.size() % 61);
+    const size_t avail = 1 + bytes.Below(300);
+    ASSERT_TRUE(SameHeaderLine(*set, placed.p, avail))
+        << "random, " << avail << " bytes: " << testutil::Show(data);
   }
 }
 
